A screen has a fixed size and always stands in the middle of the stage. When the stage is smaller than the screen, the edges are cut off and the pupil has no way to see what lies there.

Please let the keyboard reach those parts. Ctrl with an arrow key should bring more of the screen into view on the side the arrow points to, in steps, and stop at the screen's edge. Ctrl+Home should put the screen back in the middle, and so should showing it again. Screens that fit the stage should behave as they do now.

Every screen is a fixed-size child of the stage, and its position is decided in Centre, which halves the difference between the stage's size and the screen's. That works while the stage is at least as large as the screen. When the stage is smaller, the difference is negative, so the screen starts left of the stage or above it, and the parent clips whatever hangs over.

Take an 800 by 600 screen on a 640 by 480 stage. Centre moves it to x -80 and y -60, so 80 pixels are lost on the left and on the right, and 60 at the top and at the bottom. Anything drawn or placed in those strips is out of sight. Nothing in Centre offers another position, and showEvent calls it on each show, so hiding the screen and showing it again gives the same cut.

The need is therefore a way to move the view over a screen that does not fit. I do not want to scale the screen, because its size is fixed and its contents are probably laid out in pixels for that size. I also do not want to pin an oversized screen to the top left corner, because that only moves the loss to the other two sides and changes where such a screen stands by default.

The keyboard is the natural place for this, since the base class already answers keys in keyPressEvent and passes the rest to QWidget. Ctrl with the arrows is a reasonable choice because plain arrows are more likely to be wanted by an exercise. A wheel or drag gesture would need further event overrides in the class declaration, and dragging could also collide with exercises that use the mouse themselves.

No new member is needed either. The widget's own position already records how far the view has been shifted, so x() and y() serve as the state. Each key press reads the current offset, adds a step and moves the widget. This leaves the class declaration alone, and there is no second copy of the offset that could drift away from the real one.

The direction needs care. Ctrl+Right should show what is cut off on the right, which means that the screen itself moves left, so the shift in x is negative. Ctrl+Down likewise moves the screen up. I take a step of 40 pixels: large enough that a cut-off strip appears in a few presses, and small enough that the pupil keeps track of where the view is. Auto-repeat then makes a held key travel on, which is welcome here.

The shift has to stop at the screen's edges, otherwise the pupil could push the screen off the stage and be left looking at black. Along an axis on which the screen is longer, the valid offsets run from the stage length minus the screen length up to 0. At the lower end the far edges meet, and at 0 the near edges meet. qBound expresses this directly, and its lower limit is always below 0 because the function is only reached when the screen is longer than the stage.

With the example sizes, x may run from -160 to 0 and y from -120 to 0. Today Ctrl+Right goes to QWidget and the screen stays at x -80. With the new handling, the first press gives -120, the second gives -160, and a third leaves it at -160. Ctrl+Down takes y from -60 to -100, and the next press would give -140 but is held at -120. Ctrl+Home then returns the screen to -80 and -60.

The two axes must be judged separately. A screen may be too tall for the stage and still fit across it, and in that case Ctrl+Left and Ctrl+Right should not move it sideways out of the middle. So an arrow counts only if the screen is cut off along that arrow's axis. Otherwise the key goes on to QWidget, just as it does now. A press at the edge of a cut-off axis is still consumed, because the key has its meaning there even when there is nothing further to uncover.

Ctrl+Home can simply call Centre, so that the middle is computed in one place. It should answer only when the screen is cut off along at least one axis, so that a screen that fits leaves this key to QWidget too. A screen without a parent has no stage to be cut off by, so the check answers false for it, and these keys take the same path as before.

The modifier test should ignore Qt::KeypadModifier, because arrows from the number pad carry it and on some platforms ordinary arrows do as well. After masking it, I compare with Qt::ControlModifier exactly, so Ctrl+Shift and Ctrl+Alt combinations keep going to QWidget. The new check sits just before that final call, so the keys the screen already answers are decided first. A focused text field probably consumes Ctrl+Left, Ctrl+Right and Ctrl+Home for its own cursor before they reach the screen, and that is the right priority while someone is typing.

I considered moving the view automatically whenever a control out of sight receives the focus. The trouble is that a mouse press can give focus as well, so the screen could slide under the pointer between press and release, and the click might be lost. Movement on explicit keys has no such side effect, and the pupil stays in charge of it.

A shift does not need to outlive its occasion. Since showEvent calls Centre, the next show starts from the middle again, and a short comment there should say that this is intended. FrmPodklad also calls Centre on screens, probably when the stage changes size. Returning to the middle suits that case too, because an offset chosen for the old size may not be valid for the new one. The comment in Centre should mention the negative offset, and the description at the top of the file should mention the new keys.

A test should pin down the example above: an 800 by 600 screen on a 640 by 480 stage, with the positions after one, two and three presses of Ctrl+Right, the limit on Ctrl+Down, and the return with Ctrl+Home. It should also send the same keys with the keypad modifier, and check that hiding and showing a shifted screen centres it. A second case should use a screen that fits and check that its position does not change, and a third a screen that is only too tall, where Ctrl+Right leaves x alone.

@@ -2,7 +2,9 @@
  * Base of every screen: fixed size, hidden until shown, centred on each show, and painted black
  * under its background. Shows and hides are reported to the stage's ScreenStack, which orders the
  * screens and filters their input. ShowModal waits in a nested loop for the hidden signal. Alt+F4
- * goes through the quit rule, while Escape and Enter do what the screen has set.
+ * goes through the quit rule, while Escape and Enter do what the screen has set. On a stage too
+ * small for the screen, Ctrl with an arrow key brings the cut-off parts into view and Ctrl+Home
+ * centres the screen again.
  */
 #include "Screen.h"
 
@@ -16,6 +18,64 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How many pixels one press of Ctrl with an arrow key moves a screen its stage cuts off.
+constexpr int ViewStep = 40;
+
+// Whether the screen is longer than its stage along the axis, so that a part of it is out of sight.
+bool IsCutOff(const QWidget& screen, Qt::Orientation axis) {
+    const QWidget* stage = screen.parentWidget();
+    if (!stage)
+        return false;
+    return axis == Qt::Horizontal ? screen.width() > stage->width()
+                                  : screen.height() > stage->height();
+}
+
+// The new offset of a cut-off screen along one axis. It stops where the screen's edge meets the
+// stage's, so the view never runs past the screen into the black.
+int ShiftedOffset(int offset, int shift, int screenLength, int stageLength) {
+    return qBound(stageLength - screenLength, offset + shift, 0);
+}
+
+// Brings more of a cut-off screen into view on the side the arrow key points to. Answers false,
+// and moves nothing, for any other key and along an axis on which the screen fits.
+bool ShiftView(QWidget& screen, int key) {
+    // The screen moves against the arrow: what lies to the right appears as it goes left.
+    QPoint shift;
+    switch (key) {
+    case Qt::Key_Left:
+        shift.setX(ViewStep);
+        break;
+    case Qt::Key_Right:
+        shift.setX(-ViewStep);
+        break;
+    case Qt::Key_Up:
+        shift.setY(ViewStep);
+        break;
+    case Qt::Key_Down:
+        shift.setY(-ViewStep);
+        break;
+    default:
+        return false;
+    }
+
+    const Qt::Orientation axis = shift.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+    if (!IsCutOff(screen, axis))
+        return false;
+
+    const QWidget& stage = *screen.parentWidget();
+    QPoint place = screen.pos();
+    if (axis == Qt::Horizontal)
+        place.setX(ShiftedOffset(place.x(), shift.x(), screen.width(), stage.width()));
+    else
+        place.setY(ShiftedOffset(place.y(), shift.y(), screen.height(), stage.height()));
+    screen.move(place);
+    return true;
+}
+
+} // namespace
 
 Screen::Screen(const ScreenKit& kit, QSize size, QuitRule quitRule, QWidget* stage)
     : QWidget(stage)
@@ -113,10 +173,22 @@
         m_enterAction();
         return;
     }
+    // Arrow keys can carry the keypad modifier as well, so it is ignored here too. A screen that
+    // fits its stage leaves all of these keys to QWidget.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (ShiftView(*this, event->key()))
+            return;
+        const bool cutOff = IsCutOff(*this, Qt::Horizontal) || IsCutOff(*this, Qt::Vertical);
+        if (event->key() == Qt::Key_Home && cutOff) {
+            Centre();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Screen::showEvent(QShowEvent* event) {
+    // A view shifted with the keys lasts only until the next show, which starts from the middle.
     Centre();
     QWidget::showEvent(event);
     // Shows that come from the window system are not reported, so they do not reorder the stack.
@@ -135,7 +207,9 @@
 }
 
 void Screen::Centre() {
-    // Integer halving: a 399-wide screen on an 800-wide stage stands at x 200.
+    // Integer halving: a 399-wide screen on an 800-wide stage stands at x 200. On a stage smaller
+    // than the screen the offset is negative and opposite edges are cut off alike; the keys in
+    // keyPressEvent shift the view from there.
     if (const QWidget* stage = parentWidget())
         move((stage->width() - width()) / 2, (stage->height() - height()) / 2);
 }
